When a fault reply has neither a reason nor a WSManFault message, its text is only the subcode or "SOAP fault", so the cause cannot be looked up. In that case, include the WSManFault error code if the server sent one, in decimal and hexadecimal.

In FindFault, the last line before the return handles the case where f.text is still empty, which means that neither the reason nor the WSManFault message had any text. It then uses sub, or "SOAP fault" when sub is empty too. A WSManFault can also carry a Code attribute with the Windows error number, and this fallback ignores it. That number is often the only specific thing in such a reply, and it is what an operator would search for.

I add the code in this fallback only. Appending it to every fault would also change messages that already explain themselves, and other code or tests may compare those texts. The subcode or "SOAP fault" stays at the front, and the code follows in brackets. A small helper, faultCode, reads the attribute through Document::First with the f prefix, which this function already uses for the message. Servers write the number in decimal while Windows documentation usually lists it in hexadecimal, so the helper gives both. std::from_chars and std::to_chars do the conversion without locale or exceptions, and they need the charconv header.

Take a fault without reason or message, with sub equal to "w:InternalError" and Code="2150858793". Today f.text becomes "w:InternalError"; with the change it becomes "w:InternalError (error 2150858793, 0x80338029)". With Code="5" and no subcode, "SOAP fault" becomes "SOAP fault (error 5, 0x5)". An absent or blank attribute gives an empty string from the helper, so the text stays as it is today. A value that is not a plain number, or that does not fit in an unsigned, is shown as the server sent it, without a hexadecimal form.

The timedOut flag is not touched, so the client's handling of a Receive that times out should not be affected. Tests should pin down the text with and without a subcode, a missing Code, a non-numeric Code, and a fault that has both a reason and a Code, whose text must not gain the number.

@@ -7,6 +7,8 @@
  * to the next.
  */
 #include "centre/remote/soap.h"
+
+#include <charconv>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -57,6 +59,22 @@
   return s;
 }
 
+// The WSManFault's error number as "error 2150858793, 0x80338029", or "" when there is none. The
+// server writes it in decimal, while Windows documentation usually lists it in hexadecimal.
+std::string faultCode(const Document& doc) {
+  std::string code(TrimSpace(
+      doc.First("/s:Envelope/s:Body/s:Fault/s:Detail/f:WSManFault/@Code").value_or("")));
+  if (code.empty()) return "";
+  unsigned n = 0;
+  const char* end = code.data() + code.size();
+  auto [ptr, ec] = std::from_chars(code.data(), end, n);
+  // Anything but a plain number is shown as the server sent it.
+  if (ec != std::errc() || ptr != end) return "error " + code;
+  char hex[2 * sizeof n];
+  auto res = std::to_chars(hex, hex + sizeof hex, n, 16);
+  return "error " + code + ", 0x" + std::string(hex, res.ptr);
+}
+
 }  // namespace
 
 // Replaces one character at a time, so the ampersands it writes are not escaped a second time.
@@ -194,7 +212,11 @@
   // Reason "Denied" with message "No access" gives "Denied (No access)". Equal texts appear once,
   // and a message without a reason stands without brackets.
   if (!message.empty() && message != reason) f.text += reason.empty() ? message : " (" + message + ")";
-  if (f.text.empty()) f.text = sub.empty() ? "SOAP fault" : sub;
+  if (f.text.empty()) {
+    f.text = sub.empty() ? "SOAP fault" : sub;
+    std::string code = faultCode(doc);
+    if (!code.empty()) f.text += " (" + code + ")";
+  }
   return f;
 }
 
